The ranking window offers no useful way to take its ranking elsewhere. Ctrl+C in the grid copies just the current cell, even when many cells are selected, so sending the ranking by message or putting it in a spreadsheet means retyping it.

Ctrl+C should copy the selected pairs as whole rows, or the whole ranking when nothing is selected. Clicking should select whole rows. The grid's context menu should offer "Copia", which does the same, and "Copia tutta la classifica". The text should carry the window title, column headings, tab-separated columns and any footnote. With no pairs, the clipboard stays untouched.

The grid is a plain `QTableView` whose constructor code turns editing off and sets nothing about selection or copying. It therefore runs on Qt's defaults. Clicking selects single cells, and the built-in handling of the Copy key puts the display text of the current cell on the clipboard, however many cells are highlighted. Ctrl+A followed by Ctrl+C looks as if it copies the ranking, yet it yields one cell. The grid also has no context menu, so nothing tells a user whether copying is possible at all.

Take a ranking of three pairs in five columns, with rows "1, 4, Alfa, 62, 64.58", "2, 1, Beta, 50, 52.08" and "3, 6, Gamma, 40, 41.67". If someone selects cells in the first and third rows and the last click is on "Gamma", Ctrl+C today gives just "Gamma". With the new code the same clicks select two whole rows. The clipboard then holds four lines: the window title, the five headings, the Alfa row and the Gamma row, with a tab between columns. A footnote, if there is one, follows them.

I want the highlight to match what is copied, so the grid switches to `SelectRows`. The alternative is to keep cell selection and copy exactly the selected cells, but a scattered selection has no natural shape as text, and a percentage without its pair's name is of little use. The price is that a single cell can no longer be copied on its own. That is an acceptable loss, because the row pastes into separate spreadsheet cells anyway.

The text comes from the model and not from the `RankingRow` data. `rankingText` asks `headerData` and `data` for the display role, over `columnCount()` columns. The penalty and note columns are shown only when a pair has one, and the model already accounts for that, so the copied text has the same columns as the grid. Reading the rows directly would mean repeating the column mapping and the decoding of stored bytes. Both helpers are free functions in the anonymous namespace, because `RankingModel` already offers everything they need through its public interface.

Cells need a little cleaning first. The core keeps a pair's name in a field of 40 bytes, so a name probably arrives padded with spaces, and the figures may be padded too. `copiedCell` uses `simplified()`, which strips the outer spaces and also turns a stray tab or line break inside a name into a single space. That second effect matters here, since a tab inside a name would push every later column one place to the right. The cost is that a run of several spaces inside a name becomes one space, which is harmless in pasted text.

Order needs attention as well. A selection model reports its rows by selection range, which depends on how the user clicked. I walk the rows from the first to the last and skip those for which `rowIntersectsSelection` is false, so the pairs come out in ranking order without any sorting. If Gamma is clicked first and Alfa is added with Ctrl, Alfa still comes first. I use the intersect test and not `isRowSelected`, because a selection made in code could cover just part of a row, and that row should still be copied.

The title goes first because a ranking of an evening still in play says so in the window title, and the title also names the event. A pasted ranking that lost this could be mistaken for the final one. The footnote explains the penalty and the notes, so it goes last, and it is left out when `LabelNote` has no text. Both accompany a partial selection too, since the copied rows may carry those same columns.

"Copia" takes its keys from `setShortcuts(QKeySequence::Copy)`, which covers every binding the platform has for Copy. The action belongs to the grid and has the default window context, so the shortcut is handled before the view's own key handling sees it. The second command is needed because a right click on an unselected row selects that row, so "Copia" chosen from the menu usually means that row alone. "Copia tutta la classifica" passes a null selection, and `rankingText` then takes every row without the user first clearing the highlight.

One case remains: a window with no pairs. The text would then be a title and a line of headings, perhaps blank ones, and it would overwrite whatever the user had on the clipboard. `copyRanking` returns early when `rowCount()` is 0, so both commands leave the clipboard alone.

A test should trigger the actions found through the grid's `actions()` and compare the clipboard text exactly. The useful cases are no selection, two rows selected in reverse order, "Copia tutta la classifica" with one row selected, a ranking with a penalty column and a footnote, a padded name, and an empty ranking with text already on the clipboard. Calling the actions directly avoids depending on window activation, which a Ctrl+C key test would need.

@@ -1,13 +1,18 @@
 // The ranking window: five columns, one row per pair under the heading,
 // which stays in place; the window as tall as the pairs need, never taller
-// than the screen, the rows scrolling beyond.
+// than the screen, the rows scrolling beyond. The ranking, or its selected
+// rows, can be copied as text from the keyboard or the grid's menu.
 #include "ui/ranking_window.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/records/evening_status.h"
@@ -23,6 +28,33 @@
 // Minimum widths indexed by ranking column (through shownColumn), not by the view's position, so
 // hidden penalty or note columns do not shift them.
 const int kColumnWidths[7] = {33, 47, 129, 38, 37, 52, 60};
+
+// One shown cell as the clipboard gets it: without the spaces that pad it, and with no tab or line
+// break inside that would shift the columns after it.
+QString copiedCell(const QVariant& shown) {
+    return shown.toString().simplified();
+}
+
+// The ranking as text to paste in a message or a spreadsheet: the title, the headings, one line per
+// pair with tabs between the columns, then the footnote when there is one. The pairs are those the
+// selection touches, in ranking order; all of them when it is null or empty.
+QString rankingText(const RankingModel& model, const QItemSelectionModel* selection,
+                    const QString& title, const QString& footnote) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << copiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines{title, headings.join('\t')};
+    const bool some = selection != nullptr && selection->hasSelection();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (some && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << copiedCell(model.data(model.index(row, column), Qt::DisplayRole));
+        lines << cells.join('\t');
+    }
+    if (!footnote.isEmpty()) lines << footnote;
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -91,6 +123,9 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, so that what is highlighted is what "Copia" takes.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // No horizontal scroll bar: showRanking widens the window to fit all columns instead.
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -116,6 +151,22 @@
     layout->addWidget(LabelEvento);
     layout->addWidget(StringGrid1);
     layout->addWidget(LabelNote);
+    // "Copia" takes the selected rows, or all of them when none is selected; the second command
+    // takes all of them whatever is selected.
+    auto* copyRows = new QAction("Copia", this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyAll = new QAction("Copia tutta la classifica", this);
+    const auto copyRanking = [this](const QItemSelectionModel* selection) {
+        // With no pairs the clipboard keeps what it holds.
+        if (model_.rowCount() == 0) return;
+        QApplication::clipboard()->setText(
+            rankingText(model_, selection, windowTitle(), LabelNote->text()));
+    };
+    connect(copyRows, &QAction::triggered, this,
+            [this, copyRanking] { copyRanking(StringGrid1->selectionModel()); });
+    connect(copyAll, &QAction::triggered, this, [copyRanking] { copyRanking(nullptr); });
+    StringGrid1->addAction(copyRows);
+    StringGrid1->addAction(copyAll);
 }
 
 void TRisultati::showRanking(const std::vector<RankingRow>& rows, const std::string& heading,
